When the .xls converter is given an OLE2 file that contains no workbook, it gives one general reason, that the file is not a workbook. Users often cannot act on that, because the file may simply be another kind of document with the wrong extension. The refusal should say when such a file is a text document, a presentation or a drawing, so the user knows what they picked. If the file carries the marks of more than one of these kinds, or of none, the present general reason should stay. Encrypted files must still be reported as encrypted.

When `freexl_open` fails with anything other than a missing file, the constructor throws a `WorkbookError`. Its reason is `kEncrypted` if `HoldsEncryptedPackage` finds its stream name in the bytes, and otherwise whatever `ReasonOf` returns for the status. For `FREEXL_BIFF_WORKBOOK_NOT_FOUND` that is always `kNotAWorkbook`. The answer is true but thin: an OLE2 file is a container, and several document types share it. The constructor already has the file's bytes at that point, so it can tell the user more than the status code alone does.

An OLE2 file lists its streams in a directory, and each common document type has a main stream with a fixed name. Text documents have `WordDocument`, presentations have `PowerPoint Document` and drawings have `VisioDocument`. Looking for these names follows the same idea as the existing check for an encrypted package, so no new library or parser is needed. I keep the names and their reason texts together in a small table, `kForeignKinds`, so that a further kind would take one more row.

A plain substring search would be too loose here, because the same characters can occur in a document's own text, which may also be stored as UTF-16LE. Directory entries are 128 bytes long and start at multiples of 128 in the file, and each one opens with its name followed by a zero character. `HoldsStream` therefore builds the stored form of the name with that terminator and accepts a match only at such an offset. It goes on searching after a misaligned match, so an earlier mention in the text does not hide the real entry. I leave `HoldsEncryptedPackage` as it is, since tightening it could change which files are reported as encrypted.

Documents can embed one another. A text document with a drawing inside it may have both `WordDocument` and `VisioDocument` in its directory, and the names alone do not say which is the outer file. Following the directory tree from the root would settle that, but it means reading sector chains, which is far too much for an error message. `ReasonOfForeignFile` therefore returns `kNotAWorkbook` as soon as a second kind turns up, and also when no kind matches. A wrong name would mislead the user more than a general one.

The new check belongs under `FREEXL_BIFF_WORKBOOK_NOT_FOUND` and nowhere else. A workbook with an embedded text document can also contain a `WordDocument` entry, and if it is refused for another cause, calling it a text document would be false. For the same reason I do not put the scan ahead of the switch. `ReasonOf` takes the bytes as a second parameter that defaults to an empty view, so a call that has only a status still compiles and still gets `kNotAWorkbook` for this code. The sheet-loading code probably makes such a call.

Take a file for which FreeXL returns `FREEXL_BIFF_WORKBOOK_NOT_FOUND` and whose bytes hold the `WordDocument` entry at offset 1152, which is 9 times 128. At present the reason is `kNotAWorkbook`. With the new code, the 26 bytes of the stored name match at an aligned offset and the reason becomes "it is a text document, not a workbook". If the name occurs only at offset 1154, as part of some text, the remainder is 2, the match is rejected and the reason is still `kNotAWorkbook`.

The encrypted check keeps its precedence, because the conditional in the `throw` still tests it first and calls `ReasonOf` only when it fails. The scans run only after FreeXL has refused a file, so workbooks that open pay nothing for them. A document that embeds a workbook may well be opened by FreeXL, and nothing changes for such a file. The comment at the top of the file describes how reasons are chosen, so it has to mention the new source as well.

Tests should pin down one small OLE2 file for each of the three kinds with its exact reason text, and one file with two of the streams that still gives `kNotAWorkbook`. A file that has a stream name only at a misaligned offset should also give the general reason. A file with both an `EncryptedPackage` and a `WordDocument` stream should still be reported as encrypted. Any existing test that expects the general reason for one of these three kinds would need checking, since that text is what changes for callers.

@@ -4,10 +4,14 @@
  * turns one sheet's cells into text. The FreeXL handle is owned by handle_ and closed by Closer
  * when the workbook goes away or the constructor throws. ReasonOf maps FreeXL's failure codes to
  * reason texts, and a scan of the raw bytes for an encrypted package takes precedence over it.
+ * When FreeXL finds no workbook in the file, the raw bytes also tell whether it is a document of
+ * another known kind, which the reason then names.
  */
 #include "converters/XlsWorkbook.h"
 
 #include <freexl.h>
+
+#include <cstddef>
 
 #include "common/Kml_baseclass.h"
 
@@ -23,12 +27,57 @@
     return bytes.find(std::string_view(kName, sizeof kName - 1)) != std::string_view::npos;
 }
 
-std::string_view ReasonOf(int status) {
+// True when an OLE2 directory entry has this (ASCII) name. Entries are 128 bytes long and start at
+// multiples of 128 in the file; each opens with its name in UTF-16LE and a zero character.
+bool HoldsStream(std::string_view bytes, std::string_view name) {
+    constexpr std::size_t kEntrySize = 128;
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = bytes.find(stored); at != std::string_view::npos;
+         at = bytes.find(stored, at + 1)) {
+        if (at % kEntrySize == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other kinds of OLE2 document, each told by the name of its main stream.
+struct ForeignKind {
+    std::string_view stream;
+    std::string_view reason;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"WordDocument", "it is a text document, not a workbook"},
+    {"PowerPoint Document", "it is a presentation, not a workbook"},
+    {"VisioDocument", "it is a drawing, not a workbook"},
+};
+
+// Documents can embed one another, so a file with the streams of two kinds gets the general reason.
+std::string_view ReasonOfForeignFile(std::string_view bytes) {
+    const ForeignKind* found = nullptr;
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HoldsStream(bytes, kind.stream)) {
+            if (found != nullptr) {
+                return kNotAWorkbook;
+            }
+            found = &kind;
+        }
+    }
+    return found != nullptr ? found->reason : std::string_view(kNotAWorkbook);
+}
+
+// `bytes` are the file's content, where the caller has it.
+std::string_view ReasonOf(int status, std::string_view bytes = {}) {
     switch (status) {
         case FREEXL_INSUFFICIENT_MEMORY:
             return "there is not enough memory to read it";
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-            return kNotAWorkbook;
+            return ReasonOfForeignFile(bytes);
         case FREEXL_INVALID_CHARACTER:
         case FREEXL_UNSUPPORTED_CHARSET:
             return "its texts are in an encoding that cannot be read";
@@ -77,7 +126,8 @@
         throw CannotOpenFileError(path);
     }
     if (status != FREEXL_OK) {
-        throw WorkbookError(path, HoldsEncryptedPackage(bytes) ? kEncrypted : ReasonOf(status));
+        throw WorkbookError(path,
+                            HoldsEncryptedPackage(bytes) ? kEncrypted : ReasonOf(status, bytes));
     }
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
